When a group holds more than one title, the sector check can pass a set in which whole packs of audio at the end of an earlier title's stream belong to no track. It should report such packs, naming the track that ends too early and the sectors left over, because that audio cannot be reached from the title set. The check also misdescribes a track with no frames: it says that 0 frames are more than the audio bytes left. That fault should say what is really wrong. Intact sets must keep passing.

The sector check takes each stream's tracks in order and works out where their audio can lie. For every start in `starts` and every frame count from `c.lo` to `c.hi`, `judge_stream` computes the stream byte `t1` after the track's audio. It builds a `Place` from that byte and collects the results in `places`. Places that end with the stream also go into `at_end`.

The gap lies in what happens after that for the stream's last track. The places are narrowed to `at_end` only when `at_end` is not empty. When no candidate ends with the stream, `places` stays as it is and the check goes on with a track that stops short. The shortfall itself is never reported at that point. If the entry's sectors and PTS agree with the shortened track, nothing in this loop objects.

At the end of a group, `check_sectors` has a second line of defence. It takes `covered` from the last track's `lastsector`, and its comment says that every pack lies in a track's range except a pack that only pads the end of a stream. But `covered` looks at the last track alone, so the comment promises more than the code delivers. An earlier title whose last track stops too soon leaves a hole in the middle of the group, and `covered` does not show it.

Take a 16-bit stereo title at 44.1 kHz whose stream starts at sector 0 and has `before` equal to 0, 1984, 3984, 5984, 6984. It has four packs and 6984 audio bytes, which is 1746 frames. Suppose its only track is entered with a PTS length of 1836 and a last sector of 1, and another title follows at sector 4. A PTS length of 1836 gives exactly 900 frames, so `t1` is 3600 and the last audio byte lies in sector 1.

Under the present lines `at_end` stays empty, because neither 3600 nor 3604 equals 6984. The single place with last sector 1 survives and matches the entry. Sectors 2 and 3 hold 3000 bytes of audio that no track covers, and this check accepts the set. With the new lines the same input gives a fault: track 1 ends its stream at sector 1, but 3000 more audio bytes of the stream lie in sectors 2 to 3.

The most obvious fix would be to report as soon as `at_end` is empty for the last track. I decide against it. That would also fire when a few frames are left over inside the track's own last pack, and that is a disagreement about length, not about sectors. The pack check also calls `stored_frame_counts` for the tracks, so it probably judges stream lengths already. This check should complain about sectors that belong to nobody, and counting the audio in the packs after `lastsector` measures exactly that.

So I add `judge_stream_end`, which runs once `judge_stream` has accepted a stream. It reads the number of audio bytes before the first pack after the track's last sector and subtracts it from the stream's total. By then `lastsector` has matched one of the computed places, which always name a pack that holds audio of this stream. The index into `before` is therefore at most its last element. The order of the two calls matters, and the `||` at the call site guarantees it.

Two kinds of intact stream must not trip the new test. The first is a stream that ends with a pack of pure padding. Its last two `before` values are equal, so the bytes left over come to 0 and the pack is ignored. The second is 16-bit mono or stereo, where the existing condition accepts a stream one frame longer than its tracks because the last frame is repeated. If that frame falls in a pack of its own, one frame is left over, and that must stay acceptable.

That allowance now has two users, so I give it one definition, `spare_bytes`, which returns one frame for 16-bit mono or stereo and 0 otherwise. The `at_end` condition becomes `t1 == total || t1 + spare_bytes(fmt) == total`. When the spare is 0 both halves say the same thing, so the condition accepts exactly the streams it accepts today. Any place that came from `at_end` leaves at most the spare behind, so a track that ends with its stream always passes the new test.

The second fault is in the message for an empty `places`. The loop skips a candidate for two reasons: `t1 > total`, where the audio runs past the stream, and `t1 == t0`, where the track has no audio at all. The report knows only the first reason. A PTS length of 0 at 44.1 kHz gives the single count 0, and in the stream above the message says that the track needs 0 frames, more than the 6984 audio bytes left. That is nonsense, and it sends the reader looking for missing audio.

I separate the two reasons by the smallest count that is really tried, which is `c.lo` when it is positive and `c.step` otherwise. If that count exceeds `c.hi`, there is no positive count at all, and the message says that a track holds at least one frame. At 96 kHz with 16-bit samples, a PTS length of 0 allows both 0 and 1 frames, so a place can still be found. If even the one frame does not fit, the shortage message now names 1 frame rather than 0. For a positive `c.lo` the shortage message keeps its text and its numbers.

With these cases added, `judge_stream` would carry candidate generation, field comparison and two kinds of report in one body. I therefore move the generation into `possible_places` and lift `Place` out of the function. The rule for a track's first sector currently asks whether `u > first`. In the new function it asks whether `t0 > 0`, which means the same: the stream's first track starts only at byte 0, and every later start is the end of a non-empty track. The comment about how first sector, last sector and PTS are derived moves with the code it describes.

The comment above `covered` needs correcting as well. It should say that this test concerns the group's end and that `judge_stream_end` looks after each single stream. The test itself stays, since it also works when the packs could not be read into streams. Because a group with a wrong end is left there, the new fault in practice concerns titles that another title follows. When it is reported, the loop stops for that group, just as it does after a failed `judge_stream`.

Tests should pin down the two-title case above, with the track number, sectors 2 to 3 and the 3000 bytes in the fault. Intact companions should pass: an earlier title that ends on a full pack with a padding pack behind it, and a 16-bit stereo title whose repeated last frame lies in the next pack. A track with a PTS length of 0 at 44.1 kHz should give the new wording, provided the parser lets such an entry through, which still has to be checked. A track that is really too long for its stream should give the same message as before.

@@ -14,6 +14,57 @@
 {
     const auto at = std::upper_bound(s.before.begin(), s.before.end(), b);
     return s.first + (at - s.before.begin()) - 1;
+}
+
+// Where a track's audio may lie in its stream.
+struct Place {
+    uint64_t end;  // stream byte after the track's audio
+    int64_t first, last, pts;
+};
+
+uint64_t frame_size(const TrackInfo& fmt)
+{
+    return static_cast<uint64_t>(fmt.channels * fmt.bitspersample / 8);
+}
+
+// The audio bytes a stream may hold after its last track: one frame where
+// 16-bit mono or stereo repeats its last frame, otherwise none.
+uint64_t spare_bytes(const TrackInfo& fmt)
+{
+    return fmt.bitspersample == 16 && fmt.channels <= 2 ? frame_size(fmt) : 0;
+}
+
+// The places of a track that starts at one of the stream bytes `starts` and
+// holds one of the frame counts `c`, as far as the stream's audio goes. Its
+// last sector is the pack that holds its last audio byte. A track that starts
+// a stream starts at its first pack; any other starts at the pack after the
+// previous track's last, unless all of its audio lies in that pack, which is
+// then its first and its last. Its first PTS is the stream position of the
+// pack at its first sector. The track that closes the stream gets only the
+// places that end with the stream, if there are any.
+std::vector<Place> possible_places(const StreamPacks& stream, const TrackInfo& fmt, const FrameCounts& c,
+                                   const std::vector<uint64_t>& starts, bool closes)
+{
+    const uint64_t total = stream.before.back();
+    std::vector<Place> places, at_end;
+    for (uint64_t t0 : starts) {
+        for (int64_t n = c.lo; n <= c.hi; n += c.step) {
+            const uint64_t t1 = t0 + static_cast<uint64_t>(n) * frame_size(fmt);
+            if (t1 == t0 || t1 > total)
+                continue;
+            Place p{t1, stream.first, pack_holding(stream, t1 - 1), 0};
+            if (t0 > 0) {
+                const int64_t previous = pack_holding(stream, t0 - 1);
+                p.first = p.last == previous ? previous : previous + 1;
+            }
+            const uint64_t bytes = stream.before[static_cast<size_t>(p.first - stream.first)];
+            p.pts = static_cast<int64_t>((585 + bytes * 90000 / fmt.bytespersecond) & 0xFFFFFFFF);
+            places.push_back(p);
+            if (t1 == total || t1 + spare_bytes(fmt) == total)
+                at_end.push_back(p);
+        }
+    }
+    return closes && !at_end.empty() ? at_end : places;
 }
 
 std::string alternatives(std::vector<int64_t> v)
@@ -46,56 +97,34 @@
 
 namespace {
 
-// One stream's tracks against where their audio lies in its packs. A
-// track's last sector is the pack that holds its last audio byte. A track
-// that starts a stream starts at its first pack; any other starts at the
-// pack after the previous track's last, unless all of its audio lies in
-// that pack, which is then its first and its last. Its first PTS is the
-// stream position of the pack at its first sector. Where a track's frame
+// One stream's tracks against where their audio lies in its packs (the
+// rules are those of possible_places). Where a track's frame
 // count is known only up to its PTS length, every count is tried; the
 // counts that fit each field are kept for the next. False after a report.
 bool judge_stream(const Group& group, const TrackInfo* tracks, const int64_t* exact, size_t first, size_t last,
                   const StreamPacks& stream, Checks* checks)
 {
     const TrackInfo fmt = format_track(tracks[first]);
-    const uint64_t frame = static_cast<uint64_t>(fmt.channels * fmt.bitspersample / 8);
     const uint64_t total = stream.before.back();
-    struct Place {
-        uint64_t end;  // stream byte after the track's audio
-        int64_t first, last, pts;
-    };
     std::vector<uint64_t> starts = {0};
     for (size_t u = first; u <= last; ++u) {
         const AtsTrack& at = group.ats.tracks[u];
         const FrameCounts c = stored_frame_counts(tracks[u], exact[u]);
-        std::vector<Place> places, at_end;
-        for (uint64_t t0 : starts) {
-            for (int64_t n = c.lo; n <= c.hi; n += c.step) {
-                const uint64_t t1 = t0 + static_cast<uint64_t>(n) * frame;
-                if (t1 == t0 || t1 > total)
-                    continue;
-                Place p{t1, stream.first, pack_holding(stream, t1 - 1), 0};
-                if (u > first) {
-                    const int64_t previous = pack_holding(stream, t0 - 1);
-                    p.first = p.last == previous ? previous : previous + 1;
-                }
-                const uint64_t bytes = stream.before[static_cast<size_t>(p.first - stream.first)];
-                p.pts = static_cast<int64_t>((585 + bytes * 90000 / fmt.bytespersecond) & 0xFFFFFFFF);
-                places.push_back(p);
-                // The stream's last track ends with the stream, or one frame
-                // before it where 16-bit mono or stereo repeats its last frame.
-                if (t1 == total || (fmt.bitspersample == 16 && fmt.channels <= 2 && t1 + frame == total))
-                    at_end.push_back(p);
-            }
-        }
-        if (u == last && !at_end.empty())
-            places = at_end;
+        std::vector<Place> places = possible_places(stream, fmt, c, starts, u == last);
         if (places.empty()) {
-            report(checks, CHECK_SECTORS,
-                   "%s at offset %zu: track %zu needs %lld frames (%s), more than the %llu audio bytes left in its "
-                   "stream",
-                   group.ifo_name.c_str(), at.track_entry + ats_layout::TE_LENGTH, u + 1, static_cast<long long>(c.lo),
-                   exact[u] >= 0 ? "its input's" : "its PTS length", static_cast<unsigned long long>(total - starts.front()));
+            const size_t offset = at.track_entry + ats_layout::TE_LENGTH;
+            const char* source = exact[u] >= 0 ? "its input's" : "its PTS length";
+            const int64_t least = c.lo > 0 ? c.lo : c.step;  // the smallest count above 0
+            if (least > c.hi)
+                report(checks, CHECK_SECTORS,
+                       "%s at offset %zu: track %zu needs 0 frames (%s), but a track holds at least one",
+                       group.ifo_name.c_str(), offset, u + 1, source);
+            else
+                report(checks, CHECK_SECTORS,
+                       "%s at offset %zu: track %zu needs %lld frames (%s), more than the %llu audio bytes left in "
+                       "its stream",
+                       group.ifo_name.c_str(), offset, u + 1, static_cast<long long>(least), source,
+                       static_cast<unsigned long long>(total - starts.front()));
             return false;
         }
         struct Field {
@@ -133,6 +162,28 @@
     return true;
 }
 
+// Whether the tracks of a stream that judge_stream accepted leave none of
+// its audio over: the packs after the last sector of its last track (track
+// `last` of the group) hold at most a repeated last frame. False after a
+// report.
+bool judge_stream_end(const Group& group, const TrackInfo& track, size_t last, const StreamPacks& stream,
+                      Checks* checks)
+{
+    const AtsTrack& at = group.ats.tracks[last];
+    const int64_t end = int64_t{at.lastsector} + 1;
+    const uint64_t total = stream.before.back();
+    const uint64_t left = total - stream.before[static_cast<size_t>(end - stream.first)];
+    if (left <= spare_bytes(track))
+        return true;
+    report(checks, CHECK_SECTORS,
+           "%s at offset %zu: track %zu ends its stream at sector %lld, but %llu more audio bytes of the stream lie "
+           "in sectors %lld to %lld",
+           group.ifo_name.c_str(), at.sector_entry + ats_layout::SE_LAST_SECTOR, last + 1,
+           static_cast<long long>(end - 1), static_cast<unsigned long long>(left), static_cast<long long>(end),
+           static_cast<long long>(pack_holding(stream, total - 1)));
+    return false;
+}
+
 }  // namespace
 
 void check_sectors(const Disc& disc, const std::vector<GroupPacks>& measured, Checks* checks)
@@ -143,8 +194,9 @@
             continue;
         const std::vector<AtsTrack>& tracks = group.ats.tracks;
         const GroupPacks& packs = measured[g];
-        // Every pack lies in a track's range, but the pack that only pads
-        // the end of a stream whose last track ended with a full pack.
+        // The last track reaches the group's last pack, or the one before it
+        // where the last only pads the end of a stream whose last track ended
+        // with a full pack. judge_stream_end looks at the end of each stream.
         const int64_t covered = tracks.empty() ? 0 : int64_t{tracks.back().lastsector} + 1;
         const bool padding_after = packs.readable && !packs.streams.empty() && covered + 1 == group.packs &&
                                    packs.streams.back().before.size() >= 2 &&
@@ -170,7 +222,9 @@
             size_t last = first;
             while (last + 1 < tracks.size() && tracks[last + 1].title == tracks[first].title)
                 ++last;
-            if (!judge_stream(group, info, exact, first, last, packs.streams[title], checks))
+            const StreamPacks& stream = packs.streams[title];
+            if (!judge_stream(group, info, exact, first, last, stream, checks) ||
+                !judge_stream_end(group, info[last], last, stream, checks))
                 break;
             first = last + 1;
         }
